The robots.txt answer tests try just a few statuses: 200, 403, 404, 503 and no answer. A redirect, a plain 500 or the ends of the 4xx range could be misread without a failure. Nor is it checked that "/robots.txt" itself stays allowed when the rest of the site is forbidden. Please cover these cases, since a mistake would make the crawler ignore a site's wishes or drop the site.

The `answers` test passes the same body with each status and asks about "/private/a" and "/public". Its table has five rows: 200, 404, 403, 503 and 0. `RobotsRules::fromAnswer` promises more than that: the file's rules for 2xx, none for 4xx, and everything forbidden for any other status. An implementation that accepted 200 alone as success, or that let a 301 count as "no rules", would still pass all five rows.

I cannot simply append rows, because the expectation for "/public" is computed in the test as `status != 503 && status != 0`. For a 301 that expression gives true, so the test would demand that "/public" is allowed, although a 301 belongs to the statuses that forbid everything. A 500 has the same problem. Extending the condition with two more comparisons would work, but it would go on repeating the classification inside the test. I prefer a `publicAllowed` column, so that each row states both expected results. The row for 301 then reads false and false, while the row for 200 reads false and true.

For the new statuses I take values near the ends of the ranges where a wrong comparison would show. 299 must still use the file's rules, so "/private/a" is refused and "/public" is allowed. 400 and 499 must both drop the rules, so both paths are allowed. 500 sits right after 499 and must forbid both paths, as must 301. The comment above the "/public" comparison names only 200, 503 and 0, so it has to speak of the ranges instead.

The other gap is "/robots.txt". `allows` is documented to permit it always, and the case where that matters most is the one in which everything else is refused. With 503 the present test looks at "/private/a" and "/public" and leaves this path out. I therefore ask about "/robots.txt" for every status in the table. That does not cover a file that itself forbids the path, so a separate slot parses a "*" group with `Disallow: /` and `Disallow: /robots.txt`. There "/robots" must be refused, which shows that the rules are in force, and "/robots.txt" must still be allowed. Without the exception, both rules would match "/robots.txt" and refuse it.

The same slot is a good place for the two ways to get rules without any text. `RobotsRules::disallowAll()` should refuse "/a" but allow "/robots.txt", and a default-constructed `RobotsRules` should allow "/a". The expected results all follow from what the class documents, so I expect them to hold without any change to the parser. I leave out variants such as "/robots.txt" with a query, because the documented exception names only the bare path and a test should not settle that question by accident.

@@ -156,24 +156,47 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("200: the file's rules") << 200 << false;
+        QTest::addColumn<bool>("publicAllowed");
+        QTest::newRow("200: the file's rules") << 200 << false << true;
+        QTest::newRow("299: the file's rules") << 299 << false << true;
         // The body still holds a Disallow line, as the same text is passed with each status, so
         // this shows that a 404 makes the body count for nothing.
-        QTest::newRow("404: no rules") << 404 << true;
-        QTest::newRow("403: no rules") << 403 << true;
-        QTest::newRow("503: all forbidden") << 503 << false;
-        QTest::newRow("no answer: all forbidden") << 0 << false;
+        QTest::newRow("404: no rules") << 404 << true << true;
+        QTest::newRow("403: no rules") << 403 << true << true;
+        // Both ends of the 4xx range, and 500 right after it.
+        QTest::newRow("400: no rules") << 400 << true << true;
+        QTest::newRow("499: no rules") << 499 << true << true;
+        QTest::newRow("500: all forbidden") << 500 << false << false;
+        QTest::newRow("503: all forbidden") << 503 << false << false;
+        // A redirect as the final answer gives no file, and it does not say that there is none.
+        QTest::newRow("301: all forbidden") << 301 << false << false;
+        QTest::newRow("no answer: all forbidden") << 0 << false << false;
     }
 
     void answers()
     {
         QFETCH(int, status);
         QFETCH(bool, allowed);
+        QFETCH(bool, publicAllowed);
         const RobotsRules rules = RobotsRules::fromAnswer(status, "User-agent: *\nDisallow: /private", "Sitelark");
         QCOMPARE(rules.allows("/private/a"), allowed);
-        // "/public" separates the two refusals: with 200 the rules forbid only "/private", while
-        // 503 and 0 forbid everything.
-        QCOMPARE(rules.allows("/public"), status != 503 && status != 0);
+        // "/public" separates the two refusals: with a 2xx the rules forbid only "/private", while
+        // a 3xx, a 5xx and no answer forbid everything.
+        QCOMPARE(rules.allows("/public"), publicAllowed);
+        QVERIFY(rules.allows("/robots.txt"));
+    }
+
+    void robotsTxtIsAlwaysAllowed()
+    {
+        // Both rules match "/robots.txt"; "/robots" shows that they are in force.
+        const RobotsRules rules =
+            RobotsRules::parse("User-agent: *\nDisallow: /\nDisallow: /robots.txt\n", "Sitelark");
+        QVERIFY(!rules.allows("/robots"));
+        QVERIFY(rules.allows("/robots.txt"));
+        // The rules that come from no text at all.
+        QVERIFY(!RobotsRules::disallowAll().allows("/a"));
+        QVERIFY(RobotsRules::disallowAll().allows("/robots.txt"));
+        QVERIFY(RobotsRules().allows("/a"));
     }
 
     void onlyTheFirst500KbCount()
